A colour written as "#rrggbb", the common hexadecimal form, is silently read as black by stringToColor. Accept text that consists of exactly that form, in either letter case, so that such values give the intended colour. Decimal "r g b" text must read as before.

stringToColor only understands numeric components separated by blanks. It gives defaultColor when the first field is empty, and otherwise passes up to three fields through NumberText::parseInt and Color::clamp8. parseInt reads text without a leading number as 0. A "#" at the start therefore makes the red component 0, and green and blue stay 0 because there are no further fields. The result is black rather than defaultColor, so the caller cannot tell that the value was not understood.

I add a small helper, parseHexColor, beside isRemovedControl in the unnamed namespace, and ask it before the decimal loop. parseInt does know an "&h" prefix, so I could rewrite the text and reuse it. However, parseInt takes a leading number and tolerates what follows, so a mistyped digit would give a wrong colour without any sign. Checking each digit myself keeps the accepted form exact. The helper looks at the whole text, not at fields[0], so "#FF8000 1 2" is not taken as hexadecimal.

With "#FF8000", the present lines give red 0, green 0 and blue 0. The new lines give 0xFF8000, which is red 255, green 128 and blue 0, with alpha 0 as Color::fromRGB gives by default. "255 128 0" fails the helper's length and "#" test, reaches the same loop and gives the same colour as today. A short form such as "#F80" also fails the length test and still reads as black. I leave malformed text on that path, because returning defaultColor for it would change results beyond this request.

The comment about missing components has to say that it concerns the decimal form. Writing does not change: FTCharacterStyle stores its mark colour through colorToString, whose output is decimal, so saved documents keep their form. A test should pin "#FF8000" and "#ff8000" to the same colour, "#FF80G0" to black, and one decimal triple to its present value.

@@ -30,6 +30,25 @@
 // Keeps tab (9) and carriage return (13). Line feed counts as removed here, but prepareText has
 // already turned it into a carriage return by then.
 bool isRemovedControl(char32_t c) { return c < 32 && c != 9 && c != 13; }
+
+// Reads exactly "#rrggbb" in either letter case; for any other text it gives false.
+bool parseHexColor(std::string_view text, uint32_t& value)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    value = 0;
+    for (const char c : text.substr(1)) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string booleanToString(bool value) { return value ? "true" : "false"; }
@@ -65,9 +84,12 @@
         start = blank + 1;
     }
     // Empty text or a leading blank leaves the first field empty and gives the default. Otherwise
-    // missing components stay 0, and fields after the third are ignored.
+    // missing components of the decimal form stay 0, and fields after the third are ignored.
     if (fields.empty() || fields[0].empty())
         return defaultColor;
+    uint32_t hex = 0;
+    if (parseHexColor(text, hex))
+        return Color(hex);
     int rgb[3] = {0, 0, 0};
     for (size_t i = 0; i < 3 && i < fields.size(); ++i)
         rgb[i] = Color::clamp8(NumberText::parseInt(fields[i]));
